When a helper program cannot be run at all, the test support hides it. If the system refuses a new process, `RunCommand` hands back exit code 0 with empty output, so a test can take a run that never happened for a clean one. If the program or the working folder does not exist, the test gets 127 or 126 and no explanation. Refused temporary files, pipes, processes or waits should raise an error carrying the system's reason, as should a refused `TempRoot` folder. A failed start should keep its exit code and explain itself in `err`.

In the parent, `RunCommand` treats every system call as if it succeeds. It creates two files with `mkstemp`, calls `fork`, waits with `waitpid` and decodes `status`, and it checks none of the three return values. The only failures it handles are in the child, where a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`.

The worst case is a refused `fork`. Then `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A program that never existed as a process is reported as a successful one.

The same initial 0 causes trouble after a successful `fork`. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and again the result is exit code 0, this time while the child may still be writing its output. `EINTR` only means that the wait has to be repeated, so I retry on it. Any other error from `waitpid` means that there is no exit status to return, and then I throw.

A failed `mkstemp` is quieter. The descriptor is -1, so `dup2` fails in the child and the program writes to the test's own standard output or standard error instead. The parent then tries to read a capture file that was never created and probably gets an empty string. A test that looks for a line in `out` would blame the program for a full or unwritable temporary folder.

I draw the line between throwing and returning a result at the point where the child process exists. If there is no capture file, no process or no exit status, no honest `CommandResult` can be built, so an exception is right. The `TempRoot` constructor already throws when `mkdtemp` fails, so this matches what the support code does elsewhere. Its message is only "mkdtemp failed", though, so I give it the same treatment and let it carry the reason from `errno`, for example "mkdtemp failed: Permission denied". `std::system_error` builds that text itself and derives from `std::runtime_error`, so a handler for the present type still catches it.

A failed `chdir` or `execv` is different, because the child exists and the codes 126 and 127 are already a usable answer that follows shell convention. Tests run the simulator host through `RunCommand` with arguments such as `--root` and `--events`, and some may compare the exit code. I therefore keep both codes and only fill in the missing explanation in `err`, where the test probably looks first when a run goes wrong. Whether any test expects an empty `err` together with 126 or 127 still has to be checked, but it seems unlikely.

The simplest way to get that explanation would be to print it from the child onto descriptor 2. I decide against it, because the child is a copy of a test process that may have other threads: the tests also load the plugin into their own process. After a `fork` in such a process only async-signal-safe calls are reliable, and neither formatting an error text nor using stdio qualifies. The present code already bends this rule by growing the `args` vector between `fork` and `execv`, so I build that array before the `fork` as well.

Instead, the child sends the bare `errno` value through a pipe, and the parent turns it into text. Both ends are marked close-on-exec. When `execv` succeeds, the child's write end closes and the parent's `read` returns 0 bytes. When `chdir` or `execv` fails, the parent reads one `int`. This also separates two cases that 127 alone cannot tell apart: a program that could not be started, and a program that ran and chose to exit with 127. Only the first gets a line in `err`.

Take `RunCommand({"/no/such/simhost"})`. Today it returns `exitCode` 127 with `out` and `err` both empty. With the new code it returns 127, an empty `out`, and `err` equal to "cannot run /no/such/simhost: No such file or directory" plus a newline. With `/bin/ls` and the working folder `/no/such/folder`, the code is 126 both before and after, and `err` changes from empty to "cannot enter /no/such/folder: No such file or directory" plus a newline.

For a refused `fork`, say because the process limit is reached, the present result is exit code 0, empty `out` and empty `err`, provided the test has no other child. The new code throws instead, and on Linux the message reads "fork failed: Resource temporarily unavailable". The test then stops at the call that failed and not at some later assertion about a file that the program should have written.

The parent has to close its own copy of the write end before it reads. Otherwise the `read` would never see the end of the pipe and would block forever after a successful start. The order is also safe for long runs: the `read` returns as soon as the program has started, and `waitpid` then waits for the exit as it does now. The capture itself stays in files, because the present reason still holds: a pipe for the output could fill up while the parent waits.

Throwing makes cleanup matter, since `close` and `unlink` at the end of the function would be skipped. I move the capture file and the pipe into two small classes whose destructors release them. If the second `mkstemp` fails, the first file is still removed. The child leaves through `_exit`, so it never runs those destructors and cannot delete the files while the parent still needs them.

An empty `argv` needs a little care. Today `args` then holds only the null pointer, `execv` fails and the result is 127. I keep that outcome, but the message must not read `argv[0]` from an empty vector, so the program name is left blank in that case. A relative program path is still resolved after the `chdir`, and the comment that says so stays next to the call.

A test should pin down the missing program and the missing folder, each with its exit code and with the path appearing in `err`. The wording after the colon comes from the platform, so I would not compare it exactly. It should also run `/bin/sh -c "exit 127"` and expect 127 with an empty `err`, which proves that a program's own 127 is not mistaken for a failed start. A shell that kills itself with signal 9 should still give 137. A refused `fork` is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * TempRoot makes its folders when constructed and deletes them when destroyed, and a script passes
  * through Dedent before it is written there. Logs come back through ReadFile, and OutputReader
  * keeps an offset into the output so that a test can look at one step at a time. RunCommand uses
- * the same ReadFile to return what a child process wrote.
+ * the same ReadFile to return what a child process wrote, followed by the reason when the program
+ * could not be started. When the system refuses it a temporary file, a pipe or a process, it throws
+ * instead of returning a result.
  */
 #include "TestSupport.h"
 
@@ -12,22 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace scriptorion_test {
+
+namespace {
+// Throws with the reason that the failed system call left in errno, as in "mkdtemp failed:
+// Permission denied". A std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+}  // namespace
 
 TempRoot::TempRoot(bool withScriptFolder, const std::string& nameHint) {
     std::string pattern = (fs::temp_directory_path() / ("scriptorion-" + nameHint + "-XXXXXX")).string();
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) ThrowErrno("mkdtemp failed");
     path_ = std::string(buffer.data()) + "/";
     fs::create_directories(path_ + "Resources/plugins");
     if (withScriptFolder) fs::create_directories(ScriptFolder());
@@ -121,6 +132,77 @@
     // A variable that is set but empty counts as unset.
     return value && *value ? value : fallback;
 }
+
+// A temporary file that takes one output stream of a child process; removed when the object goes.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : path_("/tmp/scriptorion-" + stream + "-XXXXXX") {
+        // mkstemp overwrites the X's in place.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) ThrowErrno("mkstemp failed");
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return ReadFile(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Tells the parent why a child could not start its program. Both pipe ends close on exec, so a
+// program that starts leaves the pipe empty.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) ThrowErrno("pipe failed");
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends errno and ends the process.
+    [[noreturn]] void Fail(int exitCode) const {
+        int error = errno;
+        ssize_t written = write(ends_[1], &error, sizeof error);
+        (void)written;
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(exitCode);
+    }
+
+    // For the parent: waits until the program runs, which gives 0, or the child's errno arrives.
+    int Wait() {
+        // While the parent holds a write end, read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t got;
+        do got = read(ends_[0], &error, sizeof error);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) ThrowErrno("waitpid failed");
+    // A child ended by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 }  // namespace
 
 std::string PluginPath() { return EnvOr("SCRIPTORION_PLUGIN", SCRIPTORION_PLUGIN); }
@@ -129,33 +211,32 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workingFolder) {
     CommandResult result;
-    char outName[] = "/tmp/scriptorion-out-XXXXXX";
-    char errName[] = "/tmp/scriptorion-err-XXXXXX";
     // Files, unlike pipes, can't fill up and block the child while the parent sits in waitpid.
-    int outFd = mkstemp(outName), errFd = mkstemp(errName);
+    CaptureFile out("out"), err("err");
+    StartReport start;
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        dup2(out.Fd(), 1);
+        dup2(err.Fd(), 2);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) start.Fail(126);
         // execv doesn't search PATH, and a relative program path is resolved after the chdir.
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(outFd);
-    close(errFd);
-    // A child ended by signal 9 gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    unlink(outName);
-    unlink(errName);
+        start.Fail(127);
+    }
+    int startError = start.Wait();
+    result.exitCode = WaitForExit(pid);
+    result.out = out.Text();
+    result.err = err.Text();
+    if (startError != 0) {
+        std::string program = argv.empty() ? std::string() : argv[0];
+        std::string step = result.exitCode == 126 ? "cannot enter " + workingFolder : "cannot run " + program;
+        result.err += step + ": " + std::generic_category().message(startError) + "\n";
+    }
     return result;
 }
 
